The sticker images and the two category sheets lose detail when the large sticker pictures are shrunk to 32 x 32 points. At normal scale the painter skips many source pixels, so thin outlines look uneven. In the normal-scale sheets, each sticker also sits half a pixel off vertically, which blurs it further. I want every source pixel to count in the shrunk pictures, and stickers to sit on whole pixels in the sheets. A sticker should then look the same in its own image and in both sheets. Image names, image sizes and the cell grid must stay as they are.

The generator makes one large master picture per sticker and leaves all the shrinking to `QPainter`. The job for a single sticker draws the master into a rectangle of `kStickerSide` by `kStickerSide` points, and `paintSheet` does the same inside each cell. `ArtContext::writeImage` calls the draw function at scale 1 and again at scale 2, so the same master has to become 32 pixels wide in one file and 64 in the other.

The painter's image filter is the wrong tool for a reduction of that size. With `SmoothPixmapTransform` set, as in `paintSheet`, Qt interpolates bilinearly, which means each target pixel reads at most two by two source pixels. Going from 128 to 32 pixels, each target pixel covers four by four source pixels, so at least twelve of the sixteen have no influence at all.

A thin vertical line shows the effect. Say a master has a dark line one pixel wide. At scale 1, target column n has its centre at source position 4n + 2, so the filter averages columns 4n + 1 and 4n + 2. A line in column 4n + 1 gives half of the target's colour, while a line in column 4n vanishes completely. Averaging all four columns gives the line a quarter of the colour wherever it falls, which is what an even outline needs.

The job for a single sticker sets no render hint itself. If the painter arrives without smooth transformation, which depends on `writeImage` and still has to be checked, the result is worse: one source pixel is picked for each target pixel. In that case the standalone image and the sheet also disagree about the same sticker, because only the sheet asks for smoothing.

Scale 2 suffers much less. From 128 to 64 pixels, an aligned bilinear sample happens to average exactly the two by two source pixels it covers. The visible damage is therefore mostly in the normal-scale files, but I want one rule for both scales rather than a special case that relies on a lucky ratio.

The second problem is in the layout arithmetic of `paintSheet`. The first cell starts at y = 35 and is 35 points high, so its centre is at 52.5, and subtracting half the sticker side puts the top edge at 36.5. Each further row adds 35, so the half remains in every row. At scale 1 that is the middle of a pixel row, and at scale 2 it is pixel 73, which is fine. Horizontally the first sticker starts at 4, and the column and page steps are whole numbers, so only the vertical position is affected.

I therefore separate reduction from placement. `stickerPicture` turns a master into a `StickerPicture`, which holds the 32-pixel and 64-pixel versions. It uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the covered source area when it reduces. The file already uses that call at the end of `emojiFromFont`, so no new dependency or hand-written filter is needed.

`drawSticker` then picks the version that matches the painter. `art::scaleOf` is documented to return 1 or 2 for painters that `writeImage` sets up, so `scale - 1` is a valid index into `atScale`. Since the chosen image has exactly as many pixels as the target rectangle covers, drawing it is a plain copy. I switch `SmoothPixmapTransform` off there so that nothing is filtered a second time. The hint stays off on that painter, which is harmless because these two kinds of image contain nothing but stickers.

A pixel copy only works if the corner lies on a pixel, so `onPixelCorner` rounds the position in device pixels and converts it back to points. For the first row at scale 1, 36.5 becomes 37, and the sticker covers rows 37 to 68 of a cell that spans rows 35 to 69. At scale 2, 36.5 times 2 is 73, which is already whole, so the position stays at 36.5 points. Rounding in points would move the sharper sheet for no reason, and changing `kCell` would break the grid that the application probably relies on.

Simply setting the hint in the single-sticker job would make both paths use the same filter, but it would still skip most source pixels at scale 1. Calling `scaled` inside the draw functions would give the right pixels, but each sticker would be reduced again for its own image and for each of the two sheets. Doing the reduction once, before the jobs start, also guarantees that all the files receive the same pixels.

`emojiFromFont` currently scales its square picture to `kMaster` before returning it. That step made sense while the painter did the rest, but now it would be a first resampling just ahead of the real one, and each resampling softens the picture. I return the square at its own size instead. `scaled` accepts any source size, and because the picture is square, `Qt::IgnoreAspectRatio` does not distort it. The comment on `kMaster` has to follow, since that number no longer describes every picture the stickers are scaled from.

The error path keeps its behaviour. A null master is still reported through `context.fail` and replaced by `drawnSticker` before anything is reduced, so `stickerPicture` never receives an empty image. Threading does not change in kind either: the hash is filled before `art::runInParallel` starts, the sheet jobs only read it, and each single-sticker job holds its own copy of a `StickerPicture`, whose `QImage` data is implicitly shared.

File names, point sizes, the cell grid and the `icon-panel` job remain as they are. What does change is the pixel content of the sticker images and sheets, and in the normal-scale sheets each sticker sits half a point lower than before. Any stored reference pictures for these files would need to be regenerated.

The best test compares outputs with each other. The first sticker of the first category is 0xE415, so the 32 by 32 pixels at (4, 37) in `stickers-sheet-port.png` should equal `kb-emoji-U+E415.png` exactly, and the 64 by 64 pixels at (8, 73) in the @2x sheet should equal its @2x image. The same positions hold in `stickers-sheet-land`. A sticker from the second row is worth checking too: index 15 in the portrait sheet should start at (4, 72), since 71.5 rounds up. A small test of the reduction could use a one-pixel line in each of four neighbouring columns and expect the same strength each time.

@@ -1,7 +1,8 @@
 // The sticker panel: every sticker as "kb-emoji-U+<code>" (32 x 32) drawn from the colour emoji
 // font, the two category sheets (five pages side by side, each sticker in its 40 x 35 cell), and
 // the dark panel that hangs from the top of the desk. The three stickers Unicode has no emoji for
-// are drawn here in the font's flat, outlined style.
+// are drawn here in the font's flat, outlined style. Each sticker is reduced once for each pixel
+// scale; its own image and the sheets copy those pixels, so it looks the same in all of them.
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kMaster = 128; // pixels of the picture every sticker image is scaled from
+constexpr int kMaster = 128; // pixel size of the emoji font, and side of the pictures drawn here
+constexpr int kScales = 2; // ArtContext::writeImage paints at scale 1 and at scale 2
 constexpr double kStickerSide = 32;
 const QSizeF kCell(40, 35);
 const QSizeF kPanel(656, 495);
@@ -53,7 +55,8 @@
         QPainter p(&master);
         p.drawImage(QPointF((side - box.width()) / 2.0, (side - box.height()) / 2.0), big, box);
     }
-    return master.scaled(kMaster, kMaster, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Left at its own size: stickerPicture() resamples it, and once is enough.
+    return master;
 }
 
 // The flat style of the font's pictures: solid fills with a soft darker rim.
@@ -175,19 +178,57 @@
     p.drawPath(shape);
 }
 
+// One sticker in the exact pixels of each scale: 32 x 32 for scale 1, 64 x 64 for scale 2.
+struct StickerPicture {
+    QImage atScale[kScales]; // index: scale - 1
+};
+
+using StickerPictures = QHash<std::uint32_t, StickerPicture>;
+
+// Reduces a square master to the size of each scale. scaled() averages all the pixels that fall
+// into a target pixel; the painter's own filter reads four at most, and thin outlines suffer.
+StickerPicture stickerPicture(const QImage& master)
+{
+    StickerPicture picture;
+    for (int scale = 1; scale <= kScales; ++scale) {
+        const int side = qRound(kStickerSide * scale);
+        picture.atScale[scale - 1]
+            = master.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
+}
+
+// The pixel corner nearest to `point`, in points, for an image painted at `scale`.
+QPointF onPixelCorner(const QPointF& point, int scale)
+{
+    return QPointF(qRound(point.x() * scale) / double(scale), qRound(point.y() * scale) / double(scale));
+}
+
+// Draws the sticker with its top left corner at `corner`, moved to a whole pixel: the picture has
+// the painter's resolution already, so its pixels are copied and not filtered again.
+void drawSticker(QPainter& p, const QPointF& corner, const StickerPicture& picture)
+{
+    const int scale = art::scaleOf(p);
+    const QRectF target(onPixelCorner(corner, scale), QSizeF(kStickerSide, kStickerSide));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(target, picture.atScale[scale - 1]);
+}
+
+// Where the sticker `index` of the page starting at `pageLeft` begins when centred in its cell.
+QPointF stickerCorner(double pageLeft, int index, int perRow)
+{
+    const QRectF cell(pageLeft + kCell.width() * (index % perRow), 35 + kCell.height() * (index / perRow),
+        kCell.width(), kCell.height());
+    return cell.center() - QPointF(kStickerSide / 2, kStickerSide / 2);
+}
+
 // Five pages side by side, `perRow` stickers to a row, each in its cell below the title line.
-void paintSheet(QPainter& p, const QHash<std::uint32_t, QImage>& masters, double pageWidth, int perRow)
-{
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+void paintSheet(QPainter& p, const StickerPictures& pictures, double pageWidth, int perRow)
+{
     for (int j = 0; j < sticker_codes::kCategoryCount; ++j) {
         const auto& stickers = sticker_codes::kCategories[j].stickers;
-        for (int i = 0; i < int(stickers.size()); ++i) {
-            const QRectF cell(pageWidth * j + kCell.width() * (i % perRow), 35 + kCell.height() * (i / perRow),
-                kCell.width(), kCell.height());
-            const QRectF picture(cell.center() - QPointF(kStickerSide / 2, kStickerSide / 2),
-                QSizeF(kStickerSide, kStickerSide));
-            p.drawImage(picture, masters.value(stickers[i].code));
-        }
+        for (int i = 0; i < int(stickers.size()); ++i)
+            drawSticker(p, stickerCorner(pageWidth * j, i, perRow), pictures.value(stickers[i].code));
     }
 }
 
@@ -197,7 +238,7 @@
 }
 
 const ArtRegistration registration("stickers", [](const ArtContext& context) {
-    QHash<std::uint32_t, QImage> masters;
+    StickerPictures pictures;
     for (const sticker_codes::Category& category : sticker_codes::kCategories) {
         for (const sticker_codes::Sticker& sticker : category.stickers) {
             QImage master = sticker.unicode ? emojiFromFont(sticker.unicode) : drawnSticker(sticker.code);
@@ -205,27 +246,26 @@
                 context.fail(QStringLiteral("sticker U+%1 (no picture in the emoji font)").arg(sticker.code, 0, 16));
                 master = drawnSticker(sticker.code);
             }
-            masters.insert(sticker.code, master);
+            pictures.insert(sticker.code, stickerPicture(master));
         }
     }
 
     std::vector<std::function<void()>> jobs;
-    for (auto it = masters.cbegin(); it != masters.cend(); ++it) {
-        const QImage master = it.value();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const StickerPicture picture = it.value();
         const QString name = imageName(it.key());
-        jobs.push_back([&context, master, name] {
-            context.writeImage(name, QSizeF(kStickerSide, kStickerSide), [&](QPainter& p) {
-                p.drawImage(QRectF(0, 0, kStickerSide, kStickerSide), master);
-            });
+        jobs.push_back([&context, picture, name] {
+            context.writeImage(name, QSizeF(kStickerSide, kStickerSide),
+                [&](QPainter& p) { drawSticker(p, QPointF(0, 0), picture); });
         });
     }
     jobs.push_back([&] {
         context.writeImage("stickers-sheet-port", QSizeF(3000, 350),
-            [&](QPainter& p) { paintSheet(p, masters, 600, 15); });
+            [&](QPainter& p) { paintSheet(p, pictures, 600, 15); });
     });
     jobs.push_back([&] {
         context.writeImage("stickers-sheet-land", QSizeF(1800, 600),
-            [&](QPainter& p) { paintSheet(p, masters, 360, 9); });
+            [&](QPainter& p) { paintSheet(p, pictures, 360, 9); });
     });
     jobs.push_back([&] { context.writeImage("icon-panel", kPanel, paintPanel); });
     art::runInParallel(jobs);
